Generating derivatives writes the preview first and the thumbnail second. When the thumbnail write fails, the caller gets an exception, but the new preview is already in place beside an old or missing thumbnail. The two files then no longer belong together, although the caller was told that the run failed.

After a failed write, both output paths should go back to what they held before the run, as far as the old files can be read and restored. A path that held no file should end up without one. The caller should still receive the original write error, and successful runs should give the same files and hashes.

The comment at the top promises that a decoding or encoding error leaves existing files untouched, and it can do so because both JPEGs are in memory before either is written. It says nothing about write errors. `generateDerivatives` calls `writeAtomic` for `previewPath` and then for `thumbnailPath`, with nothing around the two calls. Each call is atomic for its own file, because `writeFileReplacing` writes a temporary file and renames it over the target. The pair is not atomic: if the second call throws, the first file has already been replaced.

Suppose `previewPath` holds the bytes "OLDP", `thumbnailPath` holds "OLDT", and a run encodes "NEWP" and "NEWT". If the volume fills up while the thumbnail's temporary file is being written, the caller today gets a `filesystem_error`, the preview is "NEWP" and the thumbnail is still "OLDT". The hashes are never returned, so the caller cannot know that the preview changed, and any hash it kept for the old preview is now wrong. With the new behaviour the same failure ends with "OLDP", "OLDT" and the same exception. On a first run, where neither file exists, today's result is a lone "NEWP", whereas the new result is no file at either path.

I could instead prepare both temporary files first and rename them one after the other at the end. That narrows the window but does not close it, because the second rename can still fail after the first one succeeds. It would also mean rebuilding here the temporary naming, flushing and folder sync that `writeFileReplacing` already provides. Remembering the old contents and putting them back uses only functions from `core/util/files.h`: `readFileIfExists`, `writeFileReplacing` and `removeFile`. The price is that a successful run also reads the two old outputs, which are only a preview and a thumbnail. I take the snapshots after the block that holds the decoded image has closed, so they are not in memory together with it.

The snapshot must not make a working run fail. An existing output that cannot be read may still be replaceable, since a rename on POSIX depends on the folder's permissions and not on the file's. `snapshotOutput` therefore catches `filesystem_error` and leaves `known` false, and the write goes ahead as it does today. `restoreOutput` then leaves that path alone, because removing or overwriting a file with unknown old content would be a guess. The same rule covers an output path that names a folder: the snapshot read fails quietly, and the caller still gets the error from the write itself.

Both paths need restoring, not just the preview. `writeFileReplacing` syncs the folder after its rename, so it can throw when the new content is already under the real name. The thumbnail can therefore be new even though its own write reported an error, and the preview can be new when the first call is the one that throws. For this reason `restoreOutput` reads the current content and compares it with the snapshot. Equal content, including "no file" on both sides, means that nothing needs doing, so a path that the run never reached is not rewritten. Different content is either replaced with the old bytes or removed when there was no file.

The restore can itself fail, for example on a disk that has stopped accepting writes. The error worth reporting is still the first one, so `restoreOutput` is `noexcept` and swallows its own failures, and the handler in `generateDerivatives` ends with a bare `throw`. That rethrows the original exception with its type and error code intact. On a full volume the restore has a fair chance, because replacing the old preview probably freed about as much room as writing it back needs.

Some limits remain. A crash or power loss between the two writes still leaves a mixed pair, since the snapshots exist only in memory. Folders that `writeAtomic` created stay in place, and an empty folder does no harm. A restored file has its old bytes but is a new file, so its modification time changes. If two runs write the same outputs at once, a failing run could undo the work of the other, so callers should not overlap such runs.

Other places need little. The comment at the top has to mention write failures, with the qualification that the old files must be readable and restorable. The file also needs `<optional>` for the snapshot, and I include `<string>` alongside it because the new struct stores one. The signatures and the returned hashes stay as they are.

A test can use `ScopedFileSystem` with a double that refuses to create the thumbnail's temporary file. It should check that existing outputs keep their old bytes, that a first run leaves neither file, and that the exception carries the injected error code. A second double that fails `syncDirectory` once, after the thumbnail's rename, should show that the thumbnail is restored too. A last case should confirm that a successful run over existing outputs still replaces both and returns hashes matching the files on disk.

@@ -1,13 +1,16 @@
 /*
  * Turns one source photo into two JPEGs, a preview and a thumbnail, and returns the SHA-256 of
  * each one's bytes. Both are encoded in memory from a single decode before either is written, so a
- * decoding or encoding error leaves existing files untouched. The threaded entry point does the
- * same work on a worker and blocks until it ends.
+ * decoding or encoding error leaves existing files untouched. When a write fails, both paths are
+ * put back to what they held before, as far as the old files can be read and restored. The
+ * threaded entry point does the same work on a worker and blocks until it ends.
  */
 #include "core/derivatives.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/util/files.h"
@@ -37,10 +40,45 @@
   return image::encodeJpeg(fitted, quality);
 }
 
+// What an output path held before the run, so that a failed run can put it back.
+struct OutputSnapshot {
+  std::filesystem::path path;
+  bool known = false;                // false when the old file could not be read
+  std::optional<std::string> bytes;  // nothing when there was no file
+};
+
+OutputSnapshot snapshotOutput(const std::string& file) {
+  OutputSnapshot snapshot;
+  snapshot.path = utf8ToPath(file);
+  try {
+    snapshot.bytes = readFileIfExists(snapshot.path);
+    snapshot.known = true;
+  } catch (const std::filesystem::filesystem_error&) {
+    // A file that cannot be read may still be replaceable, so the write decides.
+  }
+  return snapshot;
+}
+
 void writeAtomic(const std::string& file, const std::string& bytes) {
   const auto path = utf8ToPath(file);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   writeFileReplacing(path, bytes);
+}
+
+// Called while a write error is on its way to the caller: that error is the one to report, so a
+// failure in here is ignored.
+void restoreOutput(const OutputSnapshot& snapshot) noexcept {
+  if (!snapshot.known) return;
+  try {
+    // A write can fail before or after its rename, so only the content tells whether it took hold.
+    if (readFileIfExists(snapshot.path) == snapshot.bytes) return;
+    if (snapshot.bytes) {
+      writeFileReplacing(snapshot.path, *snapshot.bytes);
+    } else {
+      removeFile(snapshot.path);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -56,8 +94,17 @@
     preview = encodeFitted(decoded, config.previewLongEdge, config.jpegQuality);
     thumbnail = encodeFitted(decoded, config.thumbnailLongEdge, config.jpegQuality);
   }
-  writeAtomic(previewPath, preview);
-  writeAtomic(thumbnailPath, thumbnail);
+  const OutputSnapshot oldPreview = snapshotOutput(previewPath);
+  const OutputSnapshot oldThumbnail = snapshotOutput(thumbnailPath);
+  try {
+    writeAtomic(previewPath, preview);
+    writeAtomic(thumbnailPath, thumbnail);
+  } catch (...) {
+    // A new preview beside an old thumbnail would be a mixed pair, so both go back.
+    restoreOutput(oldThumbnail);
+    restoreOutput(oldPreview);
+    throw;
+  }
   return {sha256Hex(preview), sha256Hex(thumbnail)};
 }
 
